A message sent just before Close can be lost even though the connection is healthy. If a teacher renames one player, removes another and leaves at once, the second request may still be waiting behind the first when the socket goes, and the room never gets it.

Close should let the messages sent before it go out first, as long as the connection takes them without delay. A connection that takes nothing must not hold Close up, because the destructor waits for the reader thread. Messages sent after Close should still be dropped.

Close posts a handler to the reader thread, and that handler calls closeNow, which sets closing and then shuts down and closes the socket. Lines still in outq at that moment have no chance. writeNext computes writing as !outq.empty() && !closing, so once closing is true it starts no further write, whatever is queued. The loss depends on timing: a lone message usually gets out, because its write has already been started, but a second one waits for the first write to complete, and Close can easily get in between.

The cause is that closing carries two meanings. For queue it means that no new messages are accepted, and for writeNext and closeNow it means that the socket is gone. Today both become true together, so nothing can happen between them. Writing out the remaining lines needs exactly that interval: new messages refused, old ones still going out, the socket still open. The socket can answer the second question itself through is_open(), so I let writeNext and closeNow ask it and keep closing for the first meaning. No new member is needed.

That leaves the question of when to close. A timer with a grace period would work, but on a stalled connection the whole period would be added to every Close, and the destructor joins the reader right after calling it. The timer would also have to be cancelled once the queue empties, or it would keep the io_context running. A blocking write inside closeNow is worse, because it can stall, and it cannot know how much of the line in flight has already been written.

I measure progress instead. After setting closing, the handler calls a helper that compares the current length of outq with the length at the previous turn. If the queue is empty, or no shorter than before, it closes the socket. Otherwise it posts itself again with the new length. A write that the socket accepts immediately should have its completion queued ahead of that next turn, so the queue shrinks by about one line per turn. Since the length must fall strictly every time, the number of turns is limited by the initial length.

Take a Rename, a Kick and a Close that all reach the reader before the first write completes. outq then holds 2 lines. Under the present lines closing becomes true and the socket closes; when the first write completes, writing evaluates to true && false, and the Kick is never written. Under the new lines the helper starts with before equal to 3 and sees 2 waiting, so it posts again. After the first completion it sees 1, which is less than 2, and after the second it sees 0 and closes the socket with both lines written.

Now take the same 2 lines on a connection that accepts nothing. The first call sees 2 against 3 and posts again. The second sees 2 against 2 and closes at once, so the stalled case costs one extra turn of the event loop and no waiting. This is best effort: if a completion arrives a turn late, the remaining lines are dropped, as they can be today. A written line has also only been handed to the operating system, which is no proof that the room has read it.

A few other cases need care. A message posted after Close is still refused, because queue checks closing and the handler sets it before the helper runs. If the stream ends for another reason while lines are going out, closeNow probably runs from that path first; the helper's later call then finds the socket closed and returns. Calling Close twice is harmless for the same reason. A detached client probably never runs its io_context, so for it the posted handler simply stays unused, as now.

A test should use a peer that reads to the end of the stream, send several teacher's acts followed directly by Close, and expect every line in order. A second should fill the connection of a peer that never reads and check that destroying the client still returns promptly. A third should send a message after Close and check that the peer does not receive it.

@@ -48,6 +48,19 @@
     return target;
 }
 
+// On the reader thread, after Close: closes the socket once the queued lines are written, or as
+// soon as the room stops taking them. Each turn of the event loop lets a write complete and the
+// next one start; when no fewer lines wait than `before`, the count at the turn before, the
+// socket takes nothing now, and the rest is dropped rather than waited for.
+void closeOnceWritten(Client::Impl& impl, std::size_t before) {
+    const std::size_t waiting = impl.outq.size();
+    if (waiting == 0 || waiting >= before) {
+        impl.closeNow();
+        return;
+    }
+    asio::post(impl.io, [&impl, waiting] { closeOnceWritten(impl, waiting); });
+}
+
 } // namespace
 
 Client::Client(SteadyClock clock)
@@ -182,7 +195,11 @@
 }
 
 void Client::Close() {
-    asio::post(impl_->io, [&impl = *impl_] { impl.closeNow(); });
+    asio::post(impl_->io, [&impl = *impl_] {
+        impl.closing = true;
+        // One more than now wait, so that the first turn always gets its chance.
+        closeOnceWritten(impl, impl.outq.size() + 1);
+    });
 }
 
 std::string Client::Addr() const {
@@ -197,6 +214,7 @@
 }
 
 void Client::Impl::queue(std::string line) {
+    // Once Close has run, only the lines queued before it may still go out.
     if (closing || outBytes + line.size() > MaxUnsent) {
         return;
     }
@@ -208,7 +226,8 @@
 }
 
 void Client::Impl::writeNext() {
-    writing = !outq.empty() && !closing;
+    // Not `closing`: after Close the lines already queued are written while the socket is open.
+    writing = !outq.empty() && sock.is_open();
     if (!writing) {
         return;
     }
@@ -226,12 +245,13 @@
                       });
 }
 
-// Closing (not only shutting down) is what ends a pending read on every system.
+// Closing (not only shutting down) is what ends a pending read on every system. After Close
+// `closing` is set before the socket goes, so the socket itself tells whether this was done.
 void Client::Impl::closeNow() {
-    if (closing) {
-        return;
-    }
     closing = true;
+    if (!sock.is_open()) {
+        return;
+    }
     asio::error_code ignored;
     sock.shutdown(asio::socket_base::shutdown_both, ignored);
     sock.close(ignored);
